Running the diagram tests with VELKORA_UPDATE_GOLDEN=1 can damage the golden images. A picture whose layout or render failed, or whose test already failed a check, still overwrites the stored image. A write that fails is not noticed either: the test says it rewrote the file, and the old image may already be truncated. A rewrite should happen only when the test has passed its checks so far, a failed write should fail the test and keep the old image, and this file handling should have tests. Ordinary comparison runs must keep comparing as they do today.

The golden images are the reference that these tests trust, so the rewriting path has to be at least as strict as the comparing path. At present it is the weaker of the two. When VELKORA_UPDATE_GOLDEN is "1", `ExpectGolden` creates the folder, opens a temporary `std::ofstream` on the golden path, writes the bytes and then calls `GTEST_SKIP` with the text "rewrote". Nothing between the environment check and the skip asks whether the picture is any good or whether the write worked.

The first cause lies in how the picture reaches that function. `TextFreeRenderer::Render` checks `Initialize` and `Render` with `EXPECT_TRUE`, which records a failure and carries on. It then returns the main layer's bytes in every case. The renderer paints a cancel mark, a red cross over the graph box, before `Render` answers false, so a refused area can give back a perfectly well-formed BMP of the wrong picture.

Under the present lines, suppose `Render` answers false for one area during an update run. The `EXPECT_TRUE` records a failure, the bytes of the crossed-out picture are returned, and `ExpectGolden` writes them over the stored image. The test is reported as failed, but the good reference is already gone from the working tree. With the new lines, `Render` of the helper records the failure and returns an empty vector, `ExpectGolden` sees that the test has failed, and the stored file is never opened.

The second cause is the order of checks in the test of the filled gamuts and the fringe. It calls `ExpectGolden` first and looks at `ports.MessageTexts()` afterwards. A message shown during the render therefore fails the test only after the golden image has been replaced. The check is right, but it comes too late to protect the file, so I render into a local vector, check the messages and only then hand the bytes over.

The per-area golden test has the same need. Its fixture already holds `ports`, yet the test never looks at the messages of the 240 x 240 render. I add the same check there, before the golden call. This is the one new expectation on the program itself. The same fixture already expects no messages when it renders each of these areas at 600 and 1000, and I see no reason for the smaller size to bring one, so it should probably hold for all five areas.

The third cause is the write. The stream is a temporary, and its state is never read after `write`. If the golden file is read-only, the open fails, `write` does nothing, and the test still ends as skipped with "rewrote" in its text. That is the worst case, because nothing in the output contradicts the message. If the disk fills up instead, opening has already truncated the old file, so both the old and the new picture are lost.

To decide whether a picture may be stored, I use `testing::Test::HasFailure()` inside `ExpectGolden`. The alternative is to have every caller pass a flag or test the condition itself, but that spreads the rule over several tests, and the next one written could forget it. Asking the framework covers any earlier check of the same test, including the colour-spread expectations that the CIELAB test makes before its golden call. A skip does not count as a failure, so the loop over two golden images still rewrites both in one run.

This rule has one consequence in that loop. If the first picture fails its message check, the second one is not rewritten either, because the failure belongs to the whole test. I accept that: the developer has a failing test to look at anyway, and a rewrite that is held back costs one more run, while a wrong reference can go unnoticed. The failure text says that an earlier check failed, so the reason is clear.

For the write itself I use a separate function, `WriteGolden`, that answers a `testing::AssertionResult`. It writes to a file beside the golden one, with ".new" after the name, closes it, checks the stream and then renames it into place. Checking the stream on the golden path directly would report the failure, but the old image would already be truncated. The check has to follow `close`, since buffered bytes may only reach the disk then.

`WriteGolden` also refuses bytes that are no longer than the two BMP headers, 14 plus 40, so 54 bytes. An empty vector has 0 bytes and is refused, and so is a header without rows. A picture of 4 x 3 pixels has rows of 12 bytes, which makes 36 bytes of pixels and 90 in all, and is accepted. In the normal flow the failure check catches an empty picture first, but the function should not depend on its caller for that.

Filesystem errors go through `std::error_code`, not exceptions, which needs `<system_error>`. Today `create_directories` throws when the folder cannot be made. With the new lines the test fails with the folder and the system's message in its text. On a failed write or rename the ".new" file is removed, and an error from that removal is ignored because the first error is the one worth reporting.

Returning an empty vector from the helper affects one other place. The CIELAB test reads pixels from the renderer's main layer right after the render, and after a failed layout that layer may have no rows. I add an `ASSERT_FALSE(bytes.empty())` there. It stands after `SetStandardLuminance(saved)`, so the program-wide luminance is restored before the test can leave early.

The new tests should pin the file handling without touching the environment variable or the real golden folder. A small fixture gives each test its own folder under the temporary directory, named after the test, so parallel runs of different tests do not meet. One test writes a picture into a folder that does not exist yet, replaces it with another, compares the bytes each time and checks that no ".new" file remains. The others check that the old image survives an empty or header-only picture, that it survives a directory standing where the ".new" file must go, and that a file standing in the folder's place gives a failure.

An ordinary run is unaffected in what it compares. Without the variable, `ExpectGolden` still reads the stored bytes, fails when they are missing and requires equality. The note at the top of the file and the comment above `ExpectGolden` describe the rewrite without any condition, so both need to say when the old image stays.

@@ -1,7 +1,8 @@
 // The whole picture of each graph area of the example diagram as it first stood: rendered, written
 // as BMP, the same whatever the worker count, and (text left out) compared with the golden images
 // of tests/diagram; and the CIELAB area of the example in examples/.
-// VELKORA_UPDATE_GOLDEN=1 rewrites the golden images for the next look by eye.
+// VELKORA_UPDATE_GOLDEN=1 rewrites the golden images for the next look by eye; a golden image stays
+// as it was when its test failed a check before the rewrite or the file cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ProcessSharedValues.h"
@@ -93,15 +95,47 @@
     EXPECT_FALSE(ports.Progress().empty());
 }
 
+// The headers of a BMP file: a picture without pixels has no more bytes than these.
+constexpr std::size_t kBmpHeaderSize = Bitmap24::kFileHeaderSize + Bitmap24::kInfoHeaderSize;
+
+// Writes a picture as the golden image `golden`, making its folder when it is missing. The bytes go
+// through a file beside it that is renamed into place, so a failure leaves any old image as it was.
+testing::AssertionResult WriteGolden(const std::vector<std::uint8_t>& bytes, const std::string& golden)
+{
+    if (bytes.size() <= kBmpHeaderSize) {
+        return testing::AssertionFailure() << golden << " is not rewritten: the picture has no pixels";
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(golden).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << folder.string() << " cannot be made: " << error.message();
+    }
+    const std::string fresh = golden + ".new";
+    std::error_code ignored;
+    std::ofstream out(fresh, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, ignored);
+        return testing::AssertionFailure() << fresh << " cannot be written";
+    }
+    std::filesystem::rename(fresh, golden, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return testing::AssertionFailure() << golden << " cannot be replaced: " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares a picture with its golden image, or rewrites the golden image under
-// VELKORA_UPDATE_GOLDEN=1.
+// VELKORA_UPDATE_GOLDEN=1 unless the test has failed a check before.
 void ExpectGolden(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     const std::string golden = kGoldenDir + "/" + name;
     if (const char* update = std::getenv("VELKORA_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-        std::filesystem::create_directories(kGoldenDir);
-        std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+        ASSERT_FALSE(testing::Test::HasFailure()) << golden << " is not rewritten: an earlier check failed";
+        ASSERT_TRUE(WriteGolden(bytes, golden));
         GTEST_SKIP() << "rewrote " << golden;
     }
     const std::vector<std::uint8_t> expected = ReadBytes(golden);
@@ -114,11 +148,18 @@
     test::TextFreeFactory factory;
     GraphBitmap renderer{factory};
 
-    // The current area rendered at 240 x 240, as BMP file bytes.
+    // The current area rendered at 240 x 240, as BMP file bytes; none, and a failure of the test,
+    // when the area cannot be laid out or rendered.
     std::vector<std::uint8_t> Render(ChromaticityFigure& diagram)
     {
-        EXPECT_TRUE(renderer.Initialize(diagram, 240, 240));
-        EXPECT_TRUE(renderer.Render(diagram, nullptr, false));
+        if (!renderer.Initialize(diagram, 240, 240)) {
+            ADD_FAILURE() << "the area cannot be laid out";
+            return {};
+        }
+        if (!renderer.Render(diagram, nullptr, false)) {
+            ADD_FAILURE() << "the area cannot be rendered";
+            return {};
+        }
         return renderer.LayerImage(GraphBitmap::Layer::Main).BmpFileBytes();
     }
 };
@@ -131,10 +172,67 @@
 
 TEST_P(ExampleAreaTest, MatchesItsGoldenImageWithoutText)
 {
-    ExpectGolden(RenderWithoutText(diagram), "rgb_systems_area" + std::to_string(GetParam()) + "_240.bmp");
+    const std::vector<std::uint8_t> bytes = RenderWithoutText(diagram);
+    EXPECT_TRUE(ports.MessageTexts().empty()) << ports.MessageTexts().front();
+    ExpectGolden(bytes, "rgb_systems_area" + std::to_string(GetParam()) + "_240.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(RgbSystems, ExampleAreaTest, testing::Values(1, 2, 3, 4, 5));
+
+// The rewriting of a golden image, in a folder of the test's own that does not exist at its start.
+class GoldenFileTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A small picture of one grey, as BMP file bytes.
+    static std::vector<std::uint8_t> Picture(std::uint8_t grey)
+    {
+        Bitmap24 image(4, 3);
+        image.FillBytes(grey);
+        return image.BmpFileBytes();
+    }
+
+    const std::string folder = testing::TempDir() + "/golden_file_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string golden = folder + "/picture.bmp";
+};
+
+TEST_F(GoldenFileTest, APictureIsWrittenWholeAndReplacesTheOldOne)
+{
+    for (const int grey : {0x20, 0xC0}) {
+        const std::vector<std::uint8_t> picture = Picture(static_cast<std::uint8_t>(grey));
+        ASSERT_TRUE(WriteGolden(picture, golden));
+        EXPECT_TRUE(ReadBytes(golden) == picture) << "grey " << grey;
+        EXPECT_FALSE(std::filesystem::exists(golden + ".new"));
+    }
+}
+
+TEST_F(GoldenFileTest, APictureWithoutPixelsLeavesTheOldImage)
+{
+    const std::vector<std::uint8_t> old = Picture(0x20);
+    ASSERT_TRUE(WriteGolden(old, golden));
+    EXPECT_FALSE(WriteGolden({}, golden));
+    EXPECT_FALSE(WriteGolden(std::vector<std::uint8_t>(kBmpHeaderSize), golden));
+    EXPECT_TRUE(ReadBytes(golden) == old);
+}
+
+TEST_F(GoldenFileTest, AFailedWriteLeavesTheOldImage)
+{
+    const std::vector<std::uint8_t> old = Picture(0x20);
+    ASSERT_TRUE(WriteGolden(old, golden));
+    // A folder stands where the new file has to be written.
+    std::filesystem::create_directories(golden + ".new");
+    EXPECT_FALSE(WriteGolden(Picture(0xC0), golden));
+    EXPECT_TRUE(ReadBytes(golden) == old);
+}
+
+TEST_F(GoldenFileTest, AFolderThatCannotBeMadeIsAFailure)
+{
+    std::ofstream(folder) << "a file in the folder's place";
+    EXPECT_FALSE(WriteGolden(Picture(0x20), golden));
+    EXPECT_TRUE(ReadBytes(golden).empty());
+}
 
 // The x,y and the CIELAB area with both gamuts filled (DCI-P3 with the visible-area colours, sRGB
 // in its own colours) and the measured patches drawn on top with a fringe.
@@ -164,8 +262,9 @@
     };
     for (const Case& c : {Case{3, "rgb_systems_xy_gamuts_fringe_240.bmp"}, Case{4, "rgb_systems_cielab_gamuts_fringe_240.bmp"}}) {
         diagram.currentArea = diagram.AreaCount() - c.area;
-        ExpectGolden(RenderWithoutText(diagram), c.golden);
+        const std::vector<std::uint8_t> bytes = RenderWithoutText(diagram);
         EXPECT_TRUE(ports.MessageTexts().empty()) << ports.MessageTexts().front();
+        ExpectGolden(bytes, c.golden);
     }
 }
 
@@ -182,6 +281,7 @@
     TextFreeRenderer picture;
     const std::vector<std::uint8_t> bytes = picture.Render(diagram);
     SetStandardLuminance(saved);
+    ASSERT_FALSE(bytes.empty());
 
     // Real colours reach a* = -90 (blue-green), b* = 90 (yellow) and a* = 90 (purple), but none is
     // as blue as b* = -90 while as green as a* = -90, or as blue as b* = -110 at a* = 10.
